The cut-write tests prove that a record is still reachable after an interrupted operation, but not that it still holds what it held. A record left in its chain with its title wiped passes today. After each cut, every record meant to stay should have each of its texts as it was before the operation or as the finished operation leaves it. InsertTrack promises either no track or a whole one, so it should be cut too, on a disc and on an album, and held to that promise. Setting a disc's titles should also be cut. Losing titles is what users would notice.

The loop over the cuts asks one question about each index in kept: is it in w.reached? The message for a failure is "lost", and lost there means unlinked. Nothing in those lines reads what the record holds once it has been found. The header comment says the same: it speaks of records being reachable, of free and linked records, and of chains that loop or join, but not of contents.

That leaves a real gap, because a title is what the owner typed and cannot always be read again from a disc. An operation that rewrote a record from a half-filled DiscRecord, and filled it in with a later write, would keep every link right. A cut between those two writes would leave the record in its chain with an empty title, and the test would accept it.

The "set track info" case shows this with values. It stores "new" as the title of track 2 of d1, which the fixture has titled "one t2". Suppose a cut leaves that track linked with an empty text A. Under the present lines the index is in w.reached, so the assertion passes. Under the new lines the empty text is compared with "one t2" and with "new", matches neither, and the assertion fails with a message saying that text A reads "".

The rule I want is that each text is either the old one or the finished one. It cannot be the old one alone, since some operations exist to change a text, and it cannot be the finished one alone, since the cut may come before the write that changes it. The full run already provides both states: the walk before the operation and the walk after it. So I only have to keep the records of those two walks beside the index sets.

I compare text by text rather than whole records. The links, the child count and the track number of a record that stays are legitimately rewritten during a structure operation, and a renumbering that is cut short is put right at the next open. Those fields can pass through values that belong to neither end state, and CheckFile already judges them from the bytes. Comparing them with two snapshots would probably reject files that are perfectly sound.

I also leave the disc key out. DeleteTracks takes a list of tracks, and a key holds the last track number, so an implementation could step the key down once for each deleted track. I don't know that it does, but a test should not forbid it without a documented promise. The texts have no such excuse: I know of no reason for a title to pass through a third value.

The comparison covers texts A to D, the two jacket names and the URL, which are all the char members of DiscRecord. Each is read up to its first zero byte, or to its full width when there is none, because a member of 100 bytes may be completely filled. Reading such a member as an ordinary C string would run past its end. Stopping at the zero byte also keeps padding out of the failure message.

The second gap is InsertTrack. The three insert cases next to the place where I add mine all go through InsertBlankTrack, which is allowed to leave a track without its info. InsertTrack is declared with a stronger promise: the record holds the whole track before it is linked in, so a cut leaves either no track or the whole one. A promise about cuts belongs in this table, and the reachability check cannot test it, since an added record is deliberately not in kept.

I therefore give a case an optional mark saying that what it adds must be whole whenever it is reached. I could demand this of every case, but InsertBlankTrack followed by SetTrackInfo is a documented two-step path, and the declarations of AddDisc and AddChildRecord do not make the same statement. With the mark defaulting to false, the existing cases stay as they are written and are held only to the rule about texts.

For a marked case, the check looks at records that the finished operation reaches and the starting state does not. If such a record is reached after a cut, its texts, length, genre, attributes and flag must equal those of the finished record. Take the track inserted at position 2 of d1 with the title "whole a" and a length of 61. If it were linked with no title after some cut, today's assertions would say nothing about it, while the new one would report that text A reads "".

I compare with the record from the full run instead of repeating the input values in the assertion. How the caller's fields map onto the stored ones is the concern of other tests. The weakness of that choice is that a case which adds nothing would pass without checking anything. So in the forward direction I require the finished state to reach more records than the starting one for a marked case.

The undo half needs no special treatment. There the starting state already contains the inserted track and the finished state should not, so no added record is left to examine, and the requirement about the record count is skipped. The rule about texts does apply, with the two ends swapped: while SetDiscTitles is being undone, each disc title must be the new one or the one from the fixture. This is a useful case because the journal writes whole record images back.

I insert into a disc and at the end of an album because their tracks have different record types, and the disc insertion also has later tracks to renumber. SetDiscTitles joins them since it changes two texts of a container, whereas the existing title case touches a track. I expect all three to return a negative code when the writes run out, as their neighbours must for the loop to be useful. That is an inference from their shared conventions.

The new reads happen after the file has been reopened and before the later disc is added, so they see exactly what the cut and the repair left. They write nothing and do not change the number of cuts. The comment at the instantiation counts 19 operations and 38 tests, which becomes 22 and 44, and the opening comment has to mention texts as well. The new case names remain distinct after spaces turn into underscores, as the generated test names require.

@@ -1,8 +1,11 @@
 // Every operation is cut after each of its writes, as if the process had been
 // killed there; the file must then open and still reach every record that was
 // reachable before the operation (and is meant to stay), with no record both
-// linked and free and no chain that loops or joins another.
+// linked and free and no chain that loops or joins another. Each text of such
+// a record must be the one from before the operation or the one it leaves when
+// it completes.
 #include <functional>
+#include <map>
 
 #include "platform/core/log.h"
 #include "tests/model/disc_db_helpers.h"
@@ -67,9 +70,79 @@
     return w;
 }
 
+using Records = std::map<int, DiscRecord>;
+
+// The named records as the file holds them now.
+Records ReadAll(CDiscDbFile& db, const std::set<int>& indexes) {
+    Records held;
+    for (int i : indexes) {
+        held[i] = Rec(db, i);
+    }
+    return held;
+}
+
+// A text member up to its first zero byte, or its full width when it has none.
+template <std::size_t N>
+std::string TextOf(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// In the order of Texts.
+const char* const kTextNames[] = {"text A",         "text B",          "text C", "text D",
+                                  "the small jacket", "the full jacket", "the URL"};
+
+std::vector<std::string> Texts(const DiscRecord& r) {
+    return {TextOf(r.textA),     TextOf(r.textB),     TextOf(r.textC), TextOf(r.textD),
+            TextOf(r.jacketSam), TextOf(r.jacketOrg), TextOf(r.url)};
+}
+
+// Names the first text that is neither the one before nor the one after; empty when there is none.
+std::string StrayText(const DiscRecord& now, const DiscRecord& before, const DiscRecord& after) {
+    const std::vector<std::string> n = Texts(now), b = Texts(before), a = Texts(after);
+    for (std::size_t k = 0; k < n.size(); ++k) {
+        if (n[k] != b[k] && n[k] != a[k]) {
+            return std::string(kTextNames[k]) + " reads \"" + n[k] + "\"";
+        }
+    }
+    return "";
+}
+
+// What an added track lacks of its finished self; empty when it is whole. Links and numbers are
+// left to CheckFile.
+std::string Shortfall(const DiscRecord& now, const DiscRecord& finished) {
+    const std::string text = StrayText(now, finished, finished);
+    if (!text.empty()) {
+        return text;
+    }
+    if (now.length != finished.length || now.genre != finished.genre ||
+        now.attrB != finished.attrB || now.attrC != finished.attrC ||
+        now.trackFlag != finished.trackFlag) {
+        return "the length, genre, attributes or flag differ";
+    }
+    return "";
+}
+
+// Every field differs from what a blank track holds.
+TrackFullInfo WholeTrack() {
+    TrackFullInfo t;
+    t.flag = 1;
+    t.attrB = 1;
+    t.attrC = 2;
+    t.genre = 5;
+    t.length = 61;
+    CopyText(t.titleA, "whole a");
+    CopyText(t.titleB, "whole b");
+    CopyText(t.textC, "whole c");
+    CopyText(t.textD, "whole d");
+    CopyText(t.url, "whole url");
+    return t;
+}
+
 struct CutCase {
     const char* name;
     std::function<int(CDiscDatabase&, const Fixture&)> op;
+    // The operation promises that a record it adds is never reached without its fields.
+    bool addsWhole = false;
 };
 
 const int kTracks24[] = {2, 4, 0};
@@ -93,6 +166,12 @@
     {"insert a blank track", [](auto& db, auto& f) { return db.InsertBlankTrack(f.d1, 2); }},
     {"insert track 1", [](auto& db, auto& f) { return db.InsertBlankTrack(f.d2, 0); }},
     {"append a track", [](auto& db, auto& f) { return db.InsertBlankTrack(f.d2, 3); }},
+    {"insert a whole track",
+     [](auto& db, auto& f) { return db.InsertTrack(f.d1, 2, WholeTrack()); }, true},
+    {"append a whole music file",
+     [](auto& db, auto& f) { return db.InsertTrack(f.album, 2, WholeTrack()); }, true},
+    {"set the disc titles",
+     [](auto& db, auto& f) { return db.SetDiscTitles(f.d1, "new a", "new b"); }},
     {"set track info",
      [](auto& db, auto& f) {
          TrackInfo t;
@@ -159,6 +238,7 @@
         return rc;
     };
     std::set<int> before, after;
+    Records heldBefore, heldAfter;
     {
         CDiscDatabase db;
         fs::copy_file(base, work, fs::copy_options::overwrite_existing);
@@ -167,12 +247,18 @@
             ASSERT_GE(c.op(db, f), 0);
         }
         before = Reach(db).reached;
+        heldBefore = ReadAll(db, before);
         db.Close();
         CDiscDatabase full;
         ASSERT_GE(run(full, -1), 0);
         Walk w = Reach(full);
         ASSERT_EQ(w.fault, "");
         after = w.reached;
+        heldAfter = ReadAll(full, after);
+        if (c.addsWhole && !undo) {
+            // Without an added record the check for whole ones would look at nothing.
+            ASSERT_GT(after.size(), before.size());
+        }
         full.Close();
     }
     // Deleted records drop out because after lacks them, added ones because before does. Deleting
@@ -206,6 +292,16 @@
         // whether they are linked.
         for (int i : kept) {
             ASSERT_TRUE(w.reached.count(i)) << "record " << i << " lost";
+            ASSERT_EQ(StrayText(Rec(db, i), heldBefore[i], heldAfter[i]), "") << "record " << i;
+        }
+        // An added record may be missing after a cut, but where whole ones are promised it is not
+        // there in part. An undo adds none in these cases.
+        if (c.addsWhole) {
+            for (const auto& [i, finished] : heldAfter) {
+                if (!before.count(i) && w.reached.count(i)) {
+                    ASSERT_EQ(Shortfall(Rec(db, i), finished), "") << "added record " << i;
+                }
+            }
         }
         // And the database goes on working.
         int added = db.AddDisc(Disc("later"));
@@ -229,7 +325,7 @@
     RecordProperty("cuts", cuts + 1);
 }
 
-// Pairs the 19 operations with false and true: 38 tests, half cutting the operation and half its
+// Pairs the 22 operations with false and true: 44 tests, half cutting the operation and half its
 // undo.
 INSTANTIATE_TEST_SUITE_P(Operations, CutWrite,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCases))),
